QUENBY_LANG lets someone start the game in a chosen language, but there is no such way to choose the zoom, the automatic pause, music and effects on or off, or the two volumes. A muted demo or a test at 3x zoom has to overwrite the player's stored settings first. Let QUENBY_ZOOM, QUENBY_AUTO_PAUSE, QUENBY_MUSIC, QUENBY_EFFECTS, QUENBY_MUSIC_VOLUME and QUENBY_EFFECTS_VOLUME set these choices when the settings are loaded, without storing them. Unset or empty variables change nothing. An unusable value is reported once per variable on standard error, and the stored choice then holds. QUENBY_LANG keeps its behaviour and message.

At the moment the only choice that can come from outside the settings key is the language. languageFromEnvironment reads QUENBY_LANG, treats unset and empty alike, and prints one line on standard error when the value is neither "en" nor "sv". The other choices have no counterpart. In load(), musicOn_ and effectsOn_ come from readChoice and the two volumes come from readVolume, and nothing after those lines consults the environment. Someone who wants one silent run therefore has to change the stored settings and remember to change them back.

The need is an override for one start, and load() is the natural place for it. It already fills the members that the rest of the program asks for, so a value placed there reaches readers through the existing accessors. I put the overrides after the last stored read, so the stored value, or its default, is already in the member when the variable is considered. If the variable gives nothing, the member simply keeps it.

An alternative is to follow the language's pattern: a free function for each choice, with the callers passing the result to a setter. Both application classes do exactly that with languageFromEnvironment and setLanguage. I decide against it for two reasons. It would need new declarations and changes in both callers, and the setters write to the settings key, so a demo started with QUENBY_MUSIC=0 would leave the music off for the player's next normal start. Assigning the members directly in load() avoids the write.

This does create a difference between QUENBY_LANG, which the callers store, and the six new variables, which are not stored. I leave the language as it is, because changing whether it is stored would alter what people get today. The comment at the top of the file has to state the difference, and it also has to list the new variables with their accepted values, since that is where a maintainer will look.

For the on/off choices I accept 0 and 1, which are the same numbers that readChoice accepts for musicOn and effectsOn. Words such as "on" and "off" would read well, but they would add a second vocabulary and raise questions about "yes", "true" and letter case. With numbers throughout, one function can serve all six variables, and only the check of the number differs.

That function is numberFromEnvironment. It parses with std::from_chars and requires that parsing succeeds and that it stops at the end of the text. The second condition matters because std::from_chars is content with a leading number: "50%" yields 50 and stops at the percent sign. Without the comparison with the end, such a value would pass silently. A number too large for an int comes back as an error and is refused in the same way.

The check is passed in as a function. isVolumeStep already exists and fits the volumes. For the zoom I add isZoomFactor and let setZoom use it, so the setter and the variable cannot drift apart. The condition in setZoom is the same one negated: a factor below kMinZoom or above kMaxZoom still returns false before zoom_ changes. kZoomUnset lies below the minimum, so QUENBY_ZOOM=0 is refused too, just as the setter refuses it.

Take a settings key with music volume 75 and a start with QUENBY_MUSIC_VOLUME=25. Under the present lines the variable is ignored and musicVolume_ is 75. Under the new lines readVolume still gives 75 first, then the variable parses to 25, isVolumeStep accepts it, and musicVolume_ ends at 25. The key still holds 75, so the next start without the variable is back at 75.

Now take the same key with QUENBY_MUSIC_VOLUME=60. The text parses cleanly, but 60 is not one of the steps. The variable gives nothing, musicVolume_ stays at 75, and standard error receives: quenby: QUENBY_MUSIC_VOLUME must be 0, 25, 50, 75 or 100; "60" is ignored. I prefer this to rounding to the nearest step, because a refused value with a message tells the person what to type, while a rounded one leaves them guessing.

The message follows the wording that QUENBY_LANG already uses, so I move that wording into reportIgnored and let languageFromEnvironment call it. The static flag inside that function becomes a told flag in a small struct for each variable, together with the variable's name and the text of what it accepts. The flags have to be separate, because a shared one would let a bad QUENBY_ZOOM suppress the report about a bad QUENBY_MUSIC. For QUENBY_LANG the resulting line is identical to today's, including the limit of 20 bytes on the quoted value.

The accepted values now also appear as text in messages, which could become false if somebody changes the zoom range or adds a volume step. Building the text from the constants would take more code than it is worth here. Two static_assert declarations next to the struct's instances compare the constants with what the text says, so such a change stops the build until the wording is corrected.

The music and effects switches deserve some care. The comment at the top says that load() leaves musicEnabled and soundEffectsEnabled alone, and I keep it that way. QUENBY_MUSIC=0 therefore sets musicOn_ to false but does not silence anything by itself. The callers probably copy musicOn() and effectsOn() into the switches after loading, since a stored 0 could hardly take effect otherwise, but that order still has to be checked in both applications.

A player can still change an overridden choice during the run. The zoom setter, for example, sets zoom_ and writes the new factor, so a deliberate choice is stored as before. If the variable is still set at the next start, it wins again in load(). I think that is what someone who exports a variable expects. I also want to confirm that no other part of the program already reads one of the six names for something else.

A test should set each variable, call load(), and check both the accessor and the value left in the key, because the absence of a write is the point of the design. It should also cover an empty variable, "50%", a volume of 60, and zooms of 0 and 5, each leaving the stored choice in place. A test of the message has to remember that told lasts for the whole process, so only the first bad value of a given variable produces a line. The existing expectations for languageFromEnvironment should hold unchanged.

@@ -5,12 +5,26 @@
  * switches, musicEnabled and soundEffectsEnabled: applyPlayerCommand sets both sides, while
  * playerMenuChecks takes those items from the switches and the language and volumes from the
  * PlayerSettings object. load() leaves the switches alone.
+ *
+ * Environment variables can set choices for one run. load() takes them in place of the stored
+ * values and does not write them, so the settings key keeps what the player chose:
+ *   QUENBY_ZOOM            1, 2, 3 or 4
+ *   QUENBY_AUTO_PAUSE      0 or 1
+ *   QUENBY_MUSIC           0 or 1
+ *   QUENBY_EFFECTS         0 or 1
+ *   QUENBY_MUSIC_VOLUME    0, 25, 50, 75 or 100
+ *   QUENBY_EFFECTS_VOLUME  0, 25, 50, 75 or 100
+ * An unset or empty variable changes nothing. An unusable value is reported once on standard error,
+ * and the stored choice holds. load() does not look at QUENBY_LANG: languageFromEnvironment reads
+ * it, and the caller decides whether that language is stored.
  */
 #include "app/player_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -29,6 +43,67 @@
 
 bool isVolumeStep(int percent) {
     return std::find(kVolumeSteps.begin(), kVolumeSteps.end(), percent) != kVolumeSteps.end();
+}
+
+bool isZoomFactor(int factor) {
+    return factor >= PlayerSettings::kMinZoom && factor <= PlayerSettings::kMaxZoom;
+}
+
+bool isSwitchValue(int value) {
+    return value == 0 || value == 1;
+}
+
+// An environment variable that sets a choice: its name, what it accepts in the words of the
+// message, and whether an unusable value of it has been reported already.
+struct EnvironmentVariable {
+    const char* name;
+    const char* accepted;
+    bool told = false;
+};
+
+EnvironmentVariable languageVariable{"QUENBY_LANG", "\"en\" or \"sv\""};
+EnvironmentVariable zoomVariable{"QUENBY_ZOOM", "1, 2, 3 or 4"};
+EnvironmentVariable autoPauseVariable{"QUENBY_AUTO_PAUSE", "0 or 1"};
+EnvironmentVariable musicVariable{"QUENBY_MUSIC", "0 or 1"};
+EnvironmentVariable effectsVariable{"QUENBY_EFFECTS", "0 or 1"};
+EnvironmentVariable musicVolumeVariable{"QUENBY_MUSIC_VOLUME", "0, 25, 50, 75 or 100"};
+EnvironmentVariable effectsVolumeVariable{"QUENBY_EFFECTS_VOLUME", "0, 25, 50, 75 or 100"};
+
+// The texts above spell these values out, so they have to change together.
+static_assert(PlayerSettings::kMinZoom == 1 && PlayerSettings::kMaxZoom == 4,
+              "the accepted text of QUENBY_ZOOM must name the zoom factors");
+static_assert(kVolumeSteps == std::array<int, 5>{0, 25, 50, 75, 100},
+              "the accepted texts of the volume variables must name the volume steps");
+
+// The variable's value; null when it is unset or empty.
+const char* environmentText(const EnvironmentVariable& variable) {
+    const char* value = std::getenv(variable.name);
+    return value && *value ? value : nullptr;
+}
+
+void reportIgnored(EnvironmentVariable& variable, const char* value) {
+    // The flag keeps later calls from repeating the message, and %.20s prints at most 20 bytes of
+    // a long value.
+    if (variable.told) return;
+    variable.told = true;
+    std::fprintf(stderr, "quenby: %s must be %s; \"%.20s\" is ignored\n", variable.name,
+                 variable.accepted, value);
+}
+
+// The variable's value as a decimal number that accepts() takes; none when it is unset or empty,
+// and none with a report when it is anything else.
+std::optional<int> numberFromEnvironment(EnvironmentVariable& variable, bool (*accepts)(int)) {
+    const char* value = environmentText(variable);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a number at the start, so "50%" is only caught by comparing where
+    // it stopped with the end.
+    if (error == std::errc{} && stop == end && accepts(number)) return number;
+    reportIgnored(variable, value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +129,19 @@
     effectsOn_ = readChoice(kEffectsOnName, 0, 1, 1) == 1;
     musicVolume_ = readVolume(kMusicVolumeName);
     effectsVolume_ = readVolume(kEffectsVolumeName);
+
+    // What the environment gives replaces the choice in memory only. The setters are avoided here
+    // because they would store it, and it is meant for this run alone.
+    if (auto factor = numberFromEnvironment(zoomVariable, isZoomFactor)) zoom_ = *factor;
+    if (auto on = numberFromEnvironment(autoPauseVariable, isSwitchValue)) autoPause_ = *on == 1;
+    if (auto on = numberFromEnvironment(musicVariable, isSwitchValue)) musicOn_ = *on == 1;
+    if (auto on = numberFromEnvironment(effectsVariable, isSwitchValue)) effectsOn_ = *on == 1;
+    if (auto percent = numberFromEnvironment(musicVolumeVariable, isVolumeStep)) {
+        musicVolume_ = *percent;
+    }
+    if (auto percent = numberFromEnvironment(effectsVolumeVariable, isVolumeStep)) {
+        effectsVolume_ = *percent;
+    }
 }
 
 int PlayerSettings::readChoice(std::string_view name, int minimum, int maximum, int fallback) {
@@ -78,7 +166,7 @@
     // kZoomUnset lies below the minimum, so this setter cannot take the zoom back to unset. False
     // means either a refused factor, which leaves zoom_ as it was, or a failed write, which does
     // not.
-    if (factor < kMinZoom || factor > kMaxZoom) return false;
+    if (!isZoomFactor(factor)) return false;
     zoom_ = factor;
     return settings_.writeInt(kZoomName, std::uint32_t(factor));
 }
@@ -176,17 +264,10 @@
 }
 
 std::optional<Language> languageFromEnvironment() {
-    const char* value = std::getenv("QUENBY_LANG");
-    if (!value || !*value) return std::nullopt;
+    const char* value = environmentText(languageVariable);
+    if (!value) return std::nullopt;
     auto language = languageFromCode(value);
-    static bool told = false;
-    // The static flag keeps later calls from repeating the message, and %.20s prints at most 20
-    // bytes of a long value.
-    if (!language && !told) {
-        told = true;
-        std::fprintf(stderr, "quenby: QUENBY_LANG must be \"en\" or \"sv\"; \"%.20s\" is ignored\n",
-                     value);
-    }
+    if (!language) reportIgnored(languageVariable, value);
     return language;
 }
 
